DrawString ignores part of the string format it is given. When a format asks for both wrapping and trimming, the text is squeezed onto one line and shortened there, even if the rectangle has room for several. Such text should wrap, keep its own line breaks while there is room, and be shortened on the last line that fits; a word too wide for its line should be shortened as well. A format that turns clipping off also still has overflowing text cut at the rectangle, and that text should show in full. Results for other formats must stay the same.

DrawString reads four things from the format besides the alignment: Clip, RightToLeft, Elide and Wrap. Two of them do not do what the format says. Wrap is ignored as soon as Elide is anything but Qt::ElideNone, and a false Clip does not let text leave the rectangle. Both faults are in how the format is turned into drawText flags, so I want to fix them together.

The first fault is the elide branch. It calls elidedText on the whole text with rect.width() and paints the result with Qt::TextSingleLine. The height of the rectangle never enters the decision, and the comment there even says that Wrap has no effect. A caller who sets wrapping together with an ellipsis therefore loses most of a long text, although there may be empty space below the single line.

The second fault is less obvious, because the code looks right: with Clip false, it simply does not call setClipRect. But QPainter::drawText clips text that overflows its rectangle by itself, unless the flags contain Qt::TextDontClip. Neither drawText call passes that flag, so switching Clip off changes nothing for text that is too long. The cure is to add the flag exactly when Clip is false. When Clip is true, the intersecting setClipRect stays, since it protects a clip the caller has already set.

For wrapping with trimming, Qt has no ready-made flag. Passing Qt::TextWordWrap with the output of elidedText does not help, because that string has already been cut to the width of one line. Multiplying the width by the number of lines and eliding once is tempting, but word wrap leaves unused space at the end of most lines, so the result could still need one line too many. The lines have to be broken first, and the last one shortened afterwards.

I use QTextLayout for the breaking, with QTextOption::WordWrap. One helper, FittingLineStarts, returns where each line that fits begins. A second, ElideWrappedText, cuts the text at those positions, gives the last line all the remaining text and runs elidedText over each line. The result is joined with line feeds and painted without Qt::TextWordWrap, so the painter does not break the lines a second time. Vertical alignment keeps working, because drawText still receives the whole block and the same alignment flags.

Take "aaa bbb ccc ddd" in a rectangle wide enough for two of these words and tall enough for two lines, with Wrap true and Elide set to Qt::ElideRight. The present code produces one line, roughly "aaa b…", and leaves the second row empty. The new code finds line starts at positions 0 and 8, so it paints "aaa bbb" above "ccc ddd" with no ellipsis. If " eee" is appended, the second line receives "ccc ddd eee" and is shortened there.

The height test needs a definite rule. The first line is always kept, even in a rectangle that is too low for it, because the present code also draws one line in that case. Each later line starts at the rounded-up bottom of the previous line plus the font's leading, and it is kept unless its bottom is greater than the height. With a line height of 16, no leading and a rectangle 40 high, the bottoms are 16, 32 and 48, so two lines stay. At a height of exactly 48, the third line stays as well.

Explicit line breaks need care. QTextLayout breaks at QChar::LineSeparator and not at a line feed, so the layout works on a copy in which line feeds are replaced. Carriage returns and tabs become blanks in that copy, which is how drawText treats them with these flags. Each replacement swaps one character for one, so a position found in the copy is valid in the caller's text.

The last line can still contain breaks, because it takes everything that is left. Those breaks become blanks before measuring, otherwise the painter would start further lines below the ones I counted. For "a\nb\nc" in a rectangle that holds two lines, this gives "a" and then "b c". No ellipsis appears if that fits the width, which is right because no text is lost. In a rectangle with room for one line, the text is joined and shortened as a single line, just as it is today.

There are two smaller details about widths. Without Qt::TextWordWrap the painter may count blanks at the end of a line, which would shift centred or right-aligned lines, so I strip trailing white space from every line except the last. The last line keeps its blanks, as the single-line drawing does now. Also, word wrap never splits a word that is wider than the rectangle, so such a line overflows. Because elidedText runs on each line and not just on the final one, that word gets an ellipsis instead of being cut by the clip.

The remaining combinations keep their present behaviour. Wrapping without trimming still sets Qt::TextWordWrap on the original text. Trimming without wrapping still calls elidedText with the rectangle's width and sets Qt::TextSingleLine. Text with neither is painted as it stands. A null format uses a default TQuarvStringFormat, whose trimming is StringTrimmingNone and whose flags are 0, so it should not reach the new path, and its clipping should be unchanged too.

Callers that do combine the two settings will see a difference, and that is the purpose. Image button captions and whiteboard text both go through DrawString with a format of their own. If a button's format wraps and trims, a long caption in a tall button will now take several lines, so it is worth checking which flags that format sets. If it should stay on one line, StringFormatFlagsNoWrap is the setting that says so.

The font for the measurement comes from painter.font() after setFont, as the elide branch does already, so the lines are broken with the font that paints them. RightToLeft needs no special handling in the helpers, since the slices are in logical order and the painter's layout direction is set before drawing. The layout costs some time on each call, but just for formats that both wrap and trim, and it stops at the first line that does not fit.

Tests should paint into an image and look at where pixels land, because the exact glyphs depend on the installed fonts. One case needs a wrapping format with an ellipsis and a rectangle several lines tall, and should expect ink below the first line and none outside the rectangle. The same text with StringFormatFlagsNoWrap should stay within one line. A third case should draw an unwrapped text that is wider than its rectangle with StringFormatFlagsNoClip and expect ink to the right of it, and then expect none there without that flag.

@@ -3,7 +3,8 @@
  * with orientation, and text output. Colours come in two layouts, TGPColor with alpha on top and
  * red above blue, and TColor with red in the lowest byte, and the conversions here go between
  * them. System colours are resolved against the application palette on the way. DrawString joins a
- * font, its brush and a string format into one painter call.
+ * font, its brush and a string format into one painter call. When the format both wraps and trims,
+ * it breaks and shortens the lines itself before that call.
  */
 #include "quarv/QuarvGpfn.h"
 
@@ -20,10 +21,14 @@
 #include <QPalette>
 #include <QPolygonF>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "GdipHelpers.h"
 #include "Logging.h"
@@ -35,6 +40,65 @@
 using namespace quarv::gdip;
 
 namespace quarv {
+
+namespace {
+
+// Where the lines of the word-wrapped text begin, for as many lines as fit the height. The first
+// line always counts, so a rectangle that is too low still shows something.
+std::vector<int> FittingLineStarts(const QString& text, const QFont& font, const QSizeF& size) {
+  // QTextLayout breaks at line separators and not at line feeds; the blanks are what QPainter makes
+  // of the other two. One character replaces one, so positions here are positions in the text.
+  QString wrapped = text;
+  wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  wrapped.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  wrapped.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+  QTextLayout layout(wrapped, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  const double leading = QFontMetricsF(font).leading();
+  std::vector<int> starts;
+  double bottom = 0;
+  layout.beginLayout();
+  while (true) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(std::max(0.0, size.width()));
+    // Lines start on whole pixels, as QPainter places them.
+    const double top = starts.empty() ? 0.0 : std::ceil(bottom + leading);
+    bottom = top + line.height();
+    if (!starts.empty() && bottom > size.height()) break;
+    starts.push_back(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// The text broken into the lines that fit the size, joined by line feeds. The last line takes all
+// the remaining text and is shortened to the width; so is a line holding one word that is too wide.
+QString ElideWrappedText(const QString& text, const QFont& font, Qt::TextElideMode elide,
+                         const QSizeF& size) {
+  const std::vector<int> starts = FittingLineStarts(text, font, size);
+  const QFontMetricsF metrics(font);
+  const auto isBreakOrTab = [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+           c == QChar(QChar::LineSeparator);
+  };
+  QStringList lines;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const bool last = i + 1 == starts.size();
+    QString line = last ? text.mid(starts[i]) : text.mid(starts[i], starts[i + 1] - starts[i]);
+    // The white space at a break would count in centred and right-aligned lines.
+    while (!last && !line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    // Breaks left in the last line would start lines that no longer fit.
+    std::replace_if(line.begin(), line.end(), isBreakOrTab, QChar(QLatin1Char(' ')));
+    lines.append(metrics.elidedText(line, elide, size.width()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- TQuarvGpfn ----
 
@@ -232,6 +296,8 @@
   return true;
 }
 
+// Trimming shortens the last line that fits when the format wraps, and the single line when it does
+// not. Without clipping, text that is too long runs over the edges of the rectangle.
 void TQuarvGpfn::DrawString(QPainter& painter, const QString& text, const TQuarvFont& font,
                             const QRectF& rect, const TQuarvStringFormat* format) {
   static const TQuarvStringFormat kDefaultFormat;
@@ -240,19 +306,28 @@
   painter.save();
   painter.setFont(font.GetGPFont());
   painter.setPen(QPen(font.GetBrush(), 0));
-  // Intersecting keeps a clip the caller has already set; replacing it would let text paint
-  // outside that area.
-  if (f.Clip) painter.setClipRect(rect, Qt::IntersectClip);
+  int flags = f.Alignment.toInt();
+  if (f.Clip) {
+    // Intersecting keeps a clip the caller has already set; replacing it would let text paint
+    // outside that area.
+    painter.setClipRect(rect, Qt::IntersectClip);
+  } else {
+    // drawText clips overflowing text to the rectangle by itself unless this flag is set.
+    flags |= Qt::TextDontClip;
+  }
   if (f.RightToLeft) painter.setLayoutDirection(Qt::RightToLeft);
-  if (f.Elide != Qt::ElideNone) {
-    // Measured after setFont, so the shortened text matches the font it is drawn with. Elided text
-    // is one line, and Wrap has no effect on it.
-    const QFontMetricsF metrics(painter.font());
-    const QString shown = metrics.elidedText(text, f.Elide, rect.width());
-    painter.drawText(rect, f.Alignment.toInt() | Qt::TextSingleLine, shown);
+  // Measured after setFont, so the shortened text matches the font it is drawn with.
+  QString shown = text;
+  if (f.Elide == Qt::ElideNone) {
+    if (f.Wrap) flags |= Qt::TextWordWrap;
+  } else if (f.Wrap) {
+    // The lines are already broken here, so the painter must not wrap them again.
+    shown = ElideWrappedText(text, painter.font(), f.Elide, rect.size());
   } else {
-    painter.drawText(rect, f.Alignment.toInt() | (f.Wrap ? Qt::TextWordWrap : 0), text);
-  }
+    flags |= Qt::TextSingleLine;
+    shown = QFontMetricsF(painter.font()).elidedText(text, f.Elide, rect.width());
+  }
+  painter.drawText(rect, flags, shown);
   painter.restore();
 }
 
